The font dialog shows a chosen font only in its own small sample. To see how the text being edited looks in that font, the user has to confirm with OK, and then open the dialog again and find the old font by hand if it does not suit. Please give the dialog a button labelled "Vorschau" that shows the present selection in the edit control while the dialog stays open. Cancelling must bring back the previous font, with the text at the same line. Only OK may change the stored font.

Choose opens the common font dialog on a local copy named chosen, and assigns it to g_record only when the dialog is confirmed. The flags are CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS. None of them gives the program a say while the dialog is open, so the edit control keeps its font until ChooseFontA returns. The first look at the real text in a new font therefore comes after the decision has been made.

That order is awkward for an editor font, because line breaks, column alignment and the amount of text on screen depend on the user's own text and window. A one-line sample shows none of this. After OK the record already holds the new font, and Replace deletes the previous HFONT, so going back means finding the old settings again in the dialog. A preview has to come before confirmation and must cost nothing to abandon.

The platform already offers most of what is needed. CF_APPLY shows the dialog's apply button, CF_ENABLEHOOK passes the dialog's messages to a hook procedure, and WM_CHOOSEFONT_GETLOGFONT asks the open dialog for its present selection. The button's id is psh3 from dlgs.h, a standard platform header, so I include it instead of writing the number down. The call still goes through deferred::ChooseFontA with the same record, which keeps the late loading of the dialog library as it is.

The main question is what Cancel means after the button has been pressed. In many dialogs an apply button makes the change final, and Cancel drops only what came later. Here the header promises that Choose returns true when confirmed and that the record then holds the chosen font. If a cancelled dialog left an applied font behind, Choose would return false although the font had changed. So the button only previews, and Cancel goes back to the font in use before.

With that meaning, the standard caption would mislead. The hook therefore sets the button's text to "Vorschau" at WM_INITDIALOG, in German like the program's own messages. It returns TRUE there, which is the dialog procedure's usual answer for leaving the initial focus to the system. For a click on psh3 it shows the preview and returns TRUE as handled, and for any other message it returns FALSE so that the dialog carries on as usual.

I do not want to send the preview through Replace. That function deletes g_current and puts the new handle in its place, which is right for a final change but destroys the font that Cancel needs. Instead a second handle, g_preview, lies over g_current while the dialog is open. g_current stays alive and is simply given back to the control at the end. Recreating the old font from g_record would also be possible, but that creation could fail at the moment when a reliable way back matters most.

Pressing the button several times must not leak fonts. Each press creates the new font first, gives it to the control, and deletes the earlier preview only after that, so the control never holds a deleted handle. If CreateFontIndirectA fails, ShowPreview returns early and the control keeps what it was showing. The local selected starts as a copy of g_record, so it holds a valid description even before the dialog fills it in.

The scroll position needs care as well. A font with wider characters can break the lines elsewhere, so a line number from before the change may denote different text afterwards. I remember the first character of the topmost visible line when the first preview begins. After each change of font I look up the line that now contains this character and scroll by the difference. The position is taken once per dialog and not at every press, because taking it again under each font could drift towards earlier lines.

Suppose the record has lfHeight -17, the topmost visible line is 120 and it starts at character 4800. The user selects a height of -32. Under the present lines the edit control shows the -17 font until OK, and there is nothing to press. Under the new lines a press on the button gives the control a -32 font while g_record.lfHeight is still -17. If character 4800 now lies in line 150 and the control reports 120 as its first visible line, EM_LINESCROLL receives 30.

If the user then cancels, EndPreview gives g_current back, and character 4800 is again the start of line 120, so that line returns to the top. The preview font is deleted, g_preview becomes null, and Choose returns false with the record still at -17. If the user confirms instead, EndPreview takes the same way back first, then chosen goes into g_record and Choose returns true. From there the final change takes the path it takes today, with one owner for the final font. The old font is not painted in between, because EndPreview only invalidates and does not update the window.

Redrawing falls into two cases. WM_SETFONT is sent with FALSE, so the control does not repaint by itself, and FontCommand already invalidates and updates afterwards. The preview needs the same pair of calls while the dialog is still open, so I move them into Redraw and use it in both places. EndPreview does its own InvalidateRect, so that another caller of Choose would not be left with stale text after a cancel.

Release needs one addition. If the session ends while the dialog is open, a preview font may still exist, so Release deletes g_preview along with g_current and sets both to null. Should Choose return after that, EndPreview finds no preview and does nothing, and so it never hands out a deleted handle. When the button was never pressed, EndPreview also returns at once, and the sequence stays what it is today apart from the extra button.

The effects colour stays outside the preview. The comment at g_effects says that it is never applied to the text, and showing it for the length of a dialog would promise something that OK does not keep. Its value is still copied back from cf.rgbColors after the dialog closes, whether or not it was confirmed. The keys in the LOGFONT section are not involved, because the preview writes nothing to the record or to the settings.

A GUI test should open the dialog, select another size and click psh3, then read the edit control's font with WM_GETFONT and GetObjectA and expect the new height while Record() is unchanged. After a cancel, WM_GETFONT should return the handle it returned before the dialog, and EM_GETFIRSTVISIBLELINE the same line. A second case should press the button twice and confirm, and expect Record() to hold the last selection. The checks that the GUI tests already make on Record() and EffectsColour() should hold as they are, since OK and the colour follow the same rules as before.

@@ -1,6 +1,7 @@
 #include "ui/font_win.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 LOGFONTA g_record;
 HFONT g_current;
+HFONT g_preview;      // shown over g_current while the dialog is open; null when there is none
+LRESULT g_top;        // the first character of the topmost line when the preview began
 COLORREF g_effects;   // shown in the dialog's effects group; never applied to the text
 
 const char kSection[] = "LOGFONT";
 const char kFaceKey[] = "LGF14";
+
+// The dialog's apply button gets a name of its own: what it shows is kept
+// only when the dialog is confirmed.
+const char kPreviewCaption[] = "Vorschau";
 
 // Height, width, escapement, orientation and weight are stored as 16-bit values.
 LONG Cut16(int value) { return static_cast<short>(value & 0xFFFF); }
@@ -51,8 +58,33 @@
 
 BYTE* FieldAddress(const Field& f) { return reinterpret_cast<BYTE*>(&g_record) + f.offset; }
 
+void Give(HWND edit, HFONT font) {
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void Redraw(HWND edit) {
+    InvalidateRect(edit, nullptr, TRUE);
+    UpdateWindow(edit);
+}
+
+// The first character of the topmost visible line.
+LRESULT TopCharacter(HWND edit) {
+    const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Gives the font and scrolls the line with the character `top` to the top
+// again: another font can break the lines elsewhere, so that a line number
+// from before says nothing.
+void GiveAt(HWND edit, HFONT font, LRESULT top) {
+    Give(edit, font);
+    const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    const LRESULT present = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, wanted - present);
+}
+
 void Replace(HWND edit, HFONT font) {
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Give(edit, font);
     if (g_current && g_current != font) DeleteObject(g_current);
     g_current = font;
 }
@@ -67,9 +99,48 @@
         // keeps describing it.
         if (g_current == old) g_record = before;
     }
+    Redraw(edit);
+    return 0;
+}
+
+// Shows the open dialog's selection in the edit control. The record and
+// g_current stay as they are, for the way back.
+void ShowPreview(HWND dialog) {
+    LOGFONTA selected = g_record;
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&selected));
+    HFONT font = CreateFontIndirectA(&selected);
+    if (!font) return;   // the control keeps what it shows
+
+    HWND edit = shell::EditControl();
+    if (!g_preview) g_top = TopCharacter(edit);
+    const HFONT last = g_preview;
+    g_preview = font;
+    GiveAt(edit, font, g_top);
+    if (last) DeleteObject(last);
+    Redraw(edit);
+}
+
+// Back to the font in use before the dialog. Only invalidates: after a
+// confirmed dialog the chosen font follows at once.
+void EndPreview() {
+    if (!g_preview) return;
+    HWND edit = shell::EditControl();
+    GiveAt(edit, g_current, g_top);
+    DeleteObject(g_preview);
+    g_preview = nullptr;
     InvalidateRect(edit, nullptr, TRUE);
-    UpdateWindow(edit);
-    return 0;
+}
+
+UINT_PTR CALLBACK DialogHook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SetDlgItemTextA(dialog, psh3, kPreviewCaption);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == psh3 && HIWORD(wparam) == BN_CLICKED) {
+        ShowPreview(dialog);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 constexpr command::CommandEntry kCommands[] = {
@@ -117,6 +188,9 @@
 }
 
 void Release() {
+    // The session can end while the dialog is open.
+    if (g_preview) DeleteObject(g_preview);
+    g_preview = nullptr;
     if (g_current) DeleteObject(g_current);
     g_current = nullptr;
 }
@@ -124,15 +198,18 @@
 const LOGFONTA& Record() { return g_record; }
 
 bool Choose(HWND owner) {
-    // The dialog edits a copy: a cancelled dialog leaves the record as it was.
+    // The dialog edits a copy: a cancelled dialog leaves the record as it was,
+    // and the edit control's font too, whatever was previewed.
     LOGFONTA chosen = g_record;
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
     cf.lpLogFont = &chosen;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY | CF_ENABLEHOOK;
+    cf.lpfnHook = DialogHook;
     cf.rgbColors = g_effects;
     const bool confirmed = deferred::ChooseFontA(&cf) != FALSE;
+    EndPreview();
     g_effects = cf.rgbColors;
     if (confirmed) g_record = chosen;
     return confirmed;
